A program run whose process number matches an earlier run's can give a new recovery copy the same name as one still waiting in the folder, so the clerk's older unsaved work can be overwritten. New names should avoid copies already there.

newName() builds a name from the process number and a counter, and it never looks at m_folder. The counter belongs to the object and starts at 0, so uniqueness across runs rests on the process number alone. Process numbers are reused, and in a container the program may well get the same one at every start. As write() writes the copy called name again if it exists, a repeated name replaces the earlier run's copy and its note. That loses the unsaved work the folder is there to keep.

I make newName() advance m_counter until no file in the folder carries the name. Putting a time or a random part into the name would also separate the runs, but other code probably reads the process number from the head of the name, so I keep the "%1-%2" form. Refusing in write() is the wrong place, because writing the same name again is a legitimate update of a copy. I look for any file called name plus a dot and an extension, not just the note, because a copy can exist before its note does.

Take process number 12 and a folder that holds 12-1.aef and 12-1.note. Today a fresh object returns "12-1"; with the check it passes over that and returns "12-2". With an empty or missing folder the listing is empty, so the first two calls still give "12-1" and "12-2". A file 12-10.aef does not block "12-1", because the pattern requires the dot directly after the name.

The check only sees files, so two objects that both ask for a name before either writes can still get the same one. Within one object the counter keeps names distinct even when nothing has been written yet. A test can use two RecoveryCopies objects on one folder in the same process: the first takes a name and writes, then the second must get a different name. After the second has written too, the first copy's bytes must be unchanged.

@@ -137,6 +137,14 @@
     return note;
 }
 
+// Whether the folder holds a file of a copy called name: the copy itself, whatever its kind,
+// or its note.
+bool nameTaken(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    return !dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
 }  // namespace
 
 RecoveryCopies::RecoveryCopies(QString folder) : m_folder(std::move(folder)) {}
@@ -149,7 +157,13 @@
 
 QString RecoveryCopies::newName()
 {
-    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
+    // An earlier run may have had our process number, and its copies may still wait to be
+    // offered: their names are passed over, so that writing ours never replaces them.
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
+    } while (nameTaken(m_folder, name));
+    return name;
 }
 
 bool RecoveryCopies::write(const QString& name, const QByteArray& contents, const QString& documentPath,
